When an address list has a bad entry, the report names the entry exactly as it was typed. If the fault is a line break, a non-breaking space or a look-alike character, the reported text looks the same as a valid range, or looks empty, so the user cannot tell what to correct. In reported entries, show every byte outside printable ASCII as its hexadecimal value. Entries made only of printable ASCII must be reported as they are today, and which entries are accepted or rejected must not change.

`Parse` cuts the list at commas, trims each piece with `TrimBlanks` and hands the result to Asio. When `ec` is set, it pushes `sEntry` into `lstInvalid` byte for byte. That text is the only explanation anyone gets: there is no reason beside it, so the reader has to find the mistake by looking at the entry.

This works for `10.0.0.0/33`, where the mistake is visible. It fails when the mistake cannot be seen. `TrimBlanks` strips only spaces and tabs, so a line break, a carriage return or a non-breaking space copied from a web page stays attached to the entry. The parser then refuses the entry because of that byte, and the message shows what looks like a correct range. Look-alike characters, such as a fraction slash in place of `/`, cause the same confusion.

Two inputs show the difference. For the list `10.0.0.0/8,` followed by a line feed, the second entry is that single line feed. It is not empty after trimming, so it is parsed, refused and reported today as a string that holds just the line feed, which reads as nothing at all. With the new code the report is the four characters `\x0A`. For `192.168.1.0/24` followed by a UTF-8 non-breaking space, today's report looks like `192.168.1.0/24`. The new one is `192.168.1.0/24\xC2\xA0`, which shows where the stray bytes sit.

One alternative is to make `TrimBlanks` strip more kinds of blank. That would turn some rejected entries into accepted ones, which is a change in what the list means, and the comment there says that limiting blanks to spaces and tabs is intended. It would not help with a look-alike character in the middle of an entry either. Another alternative is to append Asio's error text to each entry. That would alter every reported string, and a general "invalid argument" probably tells the user little about an invisible byte. So I leave the parsing alone and change only how a refused entry is written.

For the rule itself, I keep bytes 0x20 to 0x7E and write any other byte as `\x` with two uppercase hex digits. A table of known invisible Unicode characters would leave ordinary accented letters readable, but it would always be missing something. Valid address and prefix text is ASCII, so a byte above that range deserves attention anyway. The cost is that a mistyped host name such as `büro` is reported as `b\xC3\xBCro`, which I accept. Working per byte also means that text that is not valid UTF-8 needs no special case.

A few details need care. `char` may be signed, so each byte has to be converted to `uint8_t` before it is compared or used to index the digit table; otherwise 0xC2 would be negative. A space inside an entry stays a space, while a tab inside an entry becomes `\x09`. A backslash is printable, so `10.0.0.0\8` is reported unchanged. An entry that literally contains the characters `\x0A` therefore looks the same as an escaped line feed, which I think is too unlikely to justify altering reports that are readable now.

The strings in `lstInvalid` change only for entries with such bytes. The validation of the client port passes its allow-list through `Parse` and probably quotes the invalid entries in a message, which is where this helps. If a caller searches the raw list for a reported entry, an escaped one would no longer be found, so that still has to be checked. The accepted ranges go into `vRanges` exactly as before.

A test should pin down the two examples above with their exact strings, and check that the valid `10.0.0.0/8` beside the stray line feed is still accepted. It should also check that `10.0.0.0/33` comes back unchanged, and that an entry with a tab between its address and its slash is reported with `\x09`. A byte of 0x80 or above belongs in the set because it exercises the unsigned conversion.

@@ -2,7 +2,9 @@
  * Parses a comma-separated list into byte-array ranges with a prefix length using Asio's address
  * and network parsers, and keeps them in the order given. Contains parses one address the same way
  * and compares its leading bits with each range of the same family. Text writes the stored ranges
- * back as address/prefix.
+ * back as address/prefix. A rejected entry is reported in printable ASCII: any other byte is
+ * written as \x and two hex digits, because it may be invisible in a message or look like a
+ * character that would have been valid.
  */
 #include "platform/untAddressRange.h"
 
@@ -10,7 +12,9 @@
 
 namespace {
 
-// Only spaces and tabs count as blanks; text made only of them gives an empty string.
+// Only spaces and tabs count as blanks; text made only of them gives an empty string. Line breaks
+// and Unicode spaces are not trimmed: they stay in the entry, and VisibleText shows them when the
+// entry is rejected.
 std::string TrimBlanks(const std::string& sText) {
   const size_t nBegin = sText.find_first_not_of(" \t");
   if (nBegin == std::string::npos) return "";
@@ -28,6 +32,27 @@
   if (nPrefix == 0) return true;
   const uint8_t nMask = static_cast<uint8_t>(0xFF << (8 - nPrefix));
   return (a[nByte] & nMask) == (b[nByte] & nMask);
+}
+
+// sText with every byte outside printable ASCII written as \x and two hex digits, so a line feed
+// reads \x0A and a UTF-8 non-breaking space reads \xC2\xA0. Printable ASCII, the backslash
+// included, is kept as it is: the result is for people to read, not for decoding.
+std::string VisibleText(const std::string& sText) {
+  static const char sHexDigits[] = "0123456789ABCDEF";
+  std::string sVisible;
+  sVisible.reserve(sText.size());
+  for (const char c : sText) {
+    // char may be signed; the comparison and the digit lookup need the value 0 to 255.
+    const uint8_t nByte = static_cast<uint8_t>(c);
+    if (nByte >= 0x20 && nByte <= 0x7E) {
+      sVisible += c;
+      continue;
+    }
+    sVisible += "\\x";
+    sVisible += sHexDigits[nByte >> 4];
+    sVisible += sHexDigits[nByte & 0x0F];
+  }
+  return sVisible;
 }
 
 }  // namespace
@@ -65,9 +90,10 @@
         range.nPrefix = net.prefix_length();
       }
     }
-    // ec holds the failure of whichever parse ran.
+    // ec holds the failure of whichever parse ran. The entry is all the user gets to find the
+    // mistake, so the bytes that would not show in a message are spelled out.
     if (ec)
-      lstInvalid.push_back(sEntry);
+      lstInvalid.push_back(VisibleText(sEntry));
     else
       vRanges.push_back(range);
   }
